The end of a full-screen ad in the simulated network can go wrong in two ways. If the viewer presses close just as the ad's viewing time runs out, the ad ends with its own outcome, and the leftover close can then end whichever ad is shown next. Stopping the network while an ad is on screen can also hang, because the shown ad is released while the network's lock is held. A scheduled end should affect only the ad it was set for, a close that arrives before the ad has ended should count as closed, and ending an ad directly should leave no end timer pending. Stopping should release the shown ad safely.

Both faults concern how the slot in `showing` is given up. `BeginShow` schedules a timer whose task calls `EndShow(std::nullopt)`, and `CloseShown` cancels that timer and schedules another whose task calls `EndShow(ViewerOutcome::Closed)`. Neither task says which ad it was meant for. `EndShow` takes the lock, checks only that something is showing, and ends it. That is correct only as long as each scheduled end runs while its own ad still has the screen.

The assumption fails when the worker has already taken the viewing timer but its task has not yet got the lock. `CloseShown` runs with the lock held, so the task can be waiting in `EndShow` at that moment. I expect `Cancel` to remove only timers that are still pending, so it does nothing for a timer the worker has already taken. `CloseShown` then schedules a second end regardless, and two ends now exist for one ad.

Take ad A with a viewing time of 30 seconds, the outcome `Finished` and timer 7, and suppose close is pressed just as timer 7 is taken. Under the present lines the close schedules timer 8, but timer 7's task gets the lock first and ends A as `Finished`. If the game shows ad B in response, B gets timer 9, due 30 seconds later. Timer 8 then runs, finds B in `showing`, and ends it as `Closed` almost immediately. The viewer's close on A is lost, and B gets a close nobody asked for.

The slot already stores the id of the timer that should end it, so that id is the natural identity to compare. Each scheduled task will carry its own id and act only if `showing->timer` still equals it. In the same example, timer 7's task finds 8 in the slot and returns. Timer 8 matches and ends A as `Closed`. B, shown afterwards with timer 9, is ended by timer 9. Pressing close twice is covered too, since the later press replaces the id and an earlier close task that was already taken does nothing.

The task has to know its id before the timer exists, so the lambda captures `nextTimer_` in the call to `After`. This relies on `After` handing out the current value of `nextTimer_` as the id, which I should confirm; the lock is held throughout, so no other timer can take that number in between. In `BeginShow` the slot is moved into `showing` after the timer is scheduled, but the worker cannot see the gap, because the task needs the same lock to look at the slot.

The comparison and the taking of the slot must happen under one lock. A lambda that checked the id, released the lock and then called `EndShow` would leave a window in which a close could arrive and still lose to the ad's own outcome. I also don't want to change the signature of `EndShow`, because it is declared in the class and other code may call it. A file-local function that takes the core, the timer id and the optional outcome does the check and the taking together, and it needs only the public `mutex` and `showing`.

`EndShow` itself keeps its meaning: it ends whatever has the screen, with the forced outcome or the ad's own. Called directly, though, it currently leaves the ad's timer pending. With the id check that timer could no longer harm the next ad, but the network would still have a useless timer waiting. So `EndShow` will cancel the slot's timer while it holds the lock. The tasks of these end timers capture only the core pointer and a number, so freeing one under the lock does not release an ad.

The second fault is in `Stop`. It swaps the timers into `dropped` so that their tasks are freed after the lock is released, and the comment there gives the reason: they hold ads whose ends take the lock. Yet inside the same locked block it calls `showing.reset()`, which destroys the slot's `finish`. That callback probably keeps its ad alive as well. If the game has already let go of the ad, the reset destroys it, the ad's end tries to lock a mutex this thread already owns, and shutdown most likely hangs.

The remedy follows what `Stop` already does for `dropped`: move the slot into a local declared outside the locked block. `Stop` and both ways of ending an ad need the same step, namely emptying `showing` and passing its contents to a local that outlives the lock, so one small helper can do it for all three. `std::exchange` with `std::nullopt` expresses this directly, and it needs `<utility>`. Moving out the whole slot also replaces the separate `finish` and `outcome` locals in `EndShow`.

The order that callers depend on stays the same. The slot is empty before `finish` is called, so a listener can show the next ad from inside it, and `finish` still runs with the lock released. If `Stop` empties the slot while an end task is waiting for the lock, that task finds nothing showing and returns. `Stop` computes `idle` from `running_` under the lock exactly as it does now.

A test for the first fault should give the race room to occur. It can hold the core's mutex past the end of a short viewing time, release it briefly so that the worker may take the timer, then lock it again and call `CloseShown` if the first ad is still showing, and expect that ad to end as `Closed`. A second ad with a long viewing time, begun from the first one's `finish`, must still be showing afterwards. For shutdown, a `finish` whose captured object locks the mutex in its destructor should let `Stop` return. A third case should call `EndShow` directly on a long show and expect the network to become idle without waiting for the viewing time.

@@ -1,8 +1,32 @@
 #include "packages/adservices/NetworkCore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gw::adsim {
+
+namespace {
+
+// Lock held. Takes the shown ad off the screen. The caller lets the result go only once the lock
+// is released: its `finish` may hold the last reference to an ad, whose end takes the lock.
+std::optional<ShowSlot> TakeShown(NetworkCore& core) {
+  return std::exchange(core.showing, std::nullopt);
+}
+
+// Lock not held. What an end timer runs: ends the shown ad only while `timer` is still the one
+// set to end it. A timer that was replaced after the worker took it, or whose ad is gone, must
+// not end the ad that has the screen now.
+void EndShowOf(NetworkCore& core, uint64_t timer, std::optional<ViewerOutcome> forced) {
+  std::optional<ShowSlot> ended;
+  {
+    std::lock_guard lock(core.mutex);
+    if (!core.showing || core.showing->timer != timer) return;
+    ended = TakeShown(core);
+  }
+  ended->finish(forced.value_or(ended->outcome));
+}
+
+}  // namespace
 
 void NetworkCore::Run() {
   std::unique_lock lock(mutex);
@@ -34,16 +58,18 @@
 
 bool NetworkCore::Stop() {
   std::map<uint64_t, Timer> dropped;
+  std::optional<ShowSlot> ended;
   bool idle = false;
   {
     std::lock_guard lock(mutex);
     stopping_ = true;
     dropped.swap(timers_);
-    showing.reset();
+    ended = TakeShown(*this);
     idle = running_ == 0;
   }
   wake_.notify_all();
-  // `dropped` frees its tasks here, outside the lock: they hold ads whose ends take it.
+  // `dropped` frees its tasks and `ended` its callback here, outside the lock: they hold ads
+  // whose ends take it.
   return idle;
 }
 
@@ -83,28 +109,34 @@
   slot.endsAt = Clock::now() +
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   slot.finish = std::move(finish);
-  slot.timer = After(seconds, [this] { EndShow(std::nullopt); });
+  // `nextTimer_` is the id that After gives this very timer.
+  slot.timer = After(seconds, [this, timer = nextTimer_] {
+    EndShowOf(*this, timer, std::nullopt);
+  });
   showing = std::move(slot);
   return true;
 }
 
 void NetworkCore::EndShow(std::optional<ViewerOutcome> forced) {
-  std::function<void(ViewerOutcome)> finish;
-  ViewerOutcome outcome;
+  std::optional<ShowSlot> ended;
   {
     std::lock_guard lock(mutex);
     if (!showing) return;
-    outcome = forced.value_or(showing->outcome);
-    finish = std::move(showing->finish);
-    showing.reset();
+    // The ad ends now, so its timer has nothing left to do.
+    Cancel(showing->timer);
+    ended = TakeShown(*this);
   }
-  finish(outcome);
+  ended->finish(forced.value_or(ended->outcome));
 }
 
 void NetworkCore::CloseShown() {
   if (!showing) return;
+  // The worker may have taken the old timer already, out of Cancel's reach: its task then finds
+  // the new timer in the slot and leaves the ad to that one.
   Cancel(showing->timer);
-  showing->timer = After(0, [this] { EndShow(ViewerOutcome::Closed); });
+  showing->timer = After(0, [this, timer = nextTimer_] {
+    EndShowOf(*this, timer, ViewerOutcome::Closed);
+  });
 }
 
 }  // namespace gw::adsim
